Users can put a folder in a sync wizard's list together with a file or subfolder from inside it, or list the same entry twice. The drive space budget then charges the same bytes more than once, so a drive can be reported as too small when the sync would fit. Bytes that a measured folder in the list already brings to the same place on the same drive should count once, and so should a measured entry that is repeated. Contents reached through a link, or landing on another drive, should still be charged separately.

Refresh runs two loops, one for each direction, and calls Require for each index of the list whose sizes are being charged. Require adds the measured size of one side's entry to the drive that holds the other side's path. Each index is treated on its own, and neither loop asks whether the bytes of one entry are already part of another entry. A folder's size is the total of everything in it, so listing a folder and something inside it charges the inner bytes twice.

Take side two with the folder docs at 10 MiB, and docs/film.bin at 4 MiB inside it. Side one has the same two names on a stick where neither exists yet, with 12 MiB free out of 100 MiB. The present loops charge 10 and then 4, so the stick needs 14 MiB and ends 2 MiB short, which is the not-enough level. The sync really adds 10 MiB. With the inner file left out, 2 MiB remain, which is under a tenth of the drive, so the level becomes Low.

A repeated entry is the simpler form of the same fault. If a 4 MiB file stands twice in side two's list, and both times pairs with the same path on side one, the present loops charge 8 MiB for it. Only the first measured occurrence should count, which gives 4 MiB.

The source path alone is not enough to decide this. If docs goes to backup/docs while docs/film.bin goes to films/film.bin, the sync writes two separate copies and both need room. So I compare pairs of paths, where from and to belong together. StepUp takes the last name off both paths, and only when those names are equal. Any folder pair reached this way therefore has the inner entry at the same relative place on both sides, and that is exactly when the folder's copy already includes it.

An obvious alternative is to compare each entry with every other entry inside Require. That is quadratic in the list length, and each comparison copies an entry out of the collection. Instead, CoveredEntries reads each pair once, puts the measured folders in a std::set, and then climbs from each entry through its parents. The cost follows the depth of the path. It also handles either order, because all the folders are known before the climb starts, so a file listed above its folder is treated the same as one listed below it.

A folder is measured on a walker thread, and its Size is -1 until totals have arrived. Such a folder must not hide its contents, or the budget would drop to nothing for them in the meantime. Only entries with Size of at least 0 go into the sets, so the contents keep their own charge until the folder has one. A repeat follows the same rule: an unmeasured first occurrence does not suppress a measured second one. If a walker delivers between CoveredEntries and Require, that one Refresh can still count both, and the next Refresh corrects it.

Links need care, because the folder walk does not enter linked folders. If docs/shared is a linked folder and is listed beside docs, the total for docs lacks those bytes, and dropping the entry would understate the need. I compare RealPath of the inner source with RealPath of the folder plus the remaining names. A link anywhere below the folder makes them differ, and the entry keeps its charge. A linked file may therefore still be counted twice, but for a space check an estimate that is too high is the safer error. A source that no longer exists has an empty real path and also keeps its present treatment.

The target side has a similar trap. Another volume may be mounted inside the target folder, so that docs goes to one drive and docs/media to another. The second drive really does receive bytes, and it must keep both its charge and its row. An entry is therefore left out only when DrivePathOf gives the same drive for both target paths. When no drive is known, nested entries stay separate, since an unknown path stands as its own drive.

Leaving out a covered entry does not remove a drive from the list, because the folder that covers it, or the earlier repeat, is charged to the same drive. The order of Drives() can shift when the omitted entry would have been the first to bring its drive in. Rows is ordered by drive text, so the displayed order does not depend on this. Lists of equal length without overlaps go through the same Require calls in the same order as now.

The paths are compared as they are spelled, apart from trailing slashes, which are trimmed so that docs/ and docs name the same folder. An entry spelled with dots in the middle simply fails to match and is charged as it is today. The two file system queries and the drive lookups happen only after a folder pair has matched, so an ordinary list pays only for the set lookups.

Tests should pin down the docs example in both list orders with 10 MiB required, and a repeated 4 MiB file with 4 MiB required. They should also check that the same source going to two different targets is charged twice, that a linked subfolder keeps its charge, and that a folder not yet measured leaves its listed contents charged. A target with a second drive mounted inside it needs a volume service that the test controls, and both drives should then appear with their own requirement.

@@ -1,7 +1,9 @@
 /*
  * Builds a space budget for each drive touched by two paired file lists. Refresh clears the
  * drives, then for each paired index adds the measured size of one side's entry to the drive
- * holding the other side's path. Drives are created through DriveForPath with the space the file
+ * holding the other side's path. An entry that a measured folder of the same list already brings to
+ * the same place on that drive is left out, and so is a repeated entry, so that no bytes of theirs
+ * are charged twice. Drives are created through DriveForPath with the space the file
  * system reports. Rows turns each drive into display texts and a SpaceLevel, sorted by drive.
  */
 #include "core/drives/TDriveSpace.h"
@@ -9,8 +11,33 @@
 #include "core/text/SizeTexts.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace drivlet {
+
+namespace {
+
+// Where an entry's bytes come from (first) and where they go (second).
+using CopyPaths = std::pair<std::string, std::string>;
+
+std::string WithoutTrailingSlash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Takes the last name off both paths; false when the two names differ or there is none to take.
+bool StepUp(CopyPaths& copy) {
+    const size_t from = copy.first.rfind('/');
+    const size_t to = copy.second.rfind('/');
+    if (from == std::string::npos || to == std::string::npos) return false;
+    if (copy.first.compare(from, std::string::npos, copy.second, to, std::string::npos) != 0) return false;
+    copy.first.resize(from);
+    copy.second.resize(to);
+    return true;
+}
+
+} // namespace
 
 std::string_view SpaceLevelText(SpaceLevel level) {
     switch (level) {
@@ -58,6 +85,46 @@
     return added;
 }
 
+namespace {
+
+// Whether the copy of one of the folders already brings this entry to its place.
+bool InMeasuredFolder(const IVolumeSystem& volumes, const IFileSystem& files,
+                      const std::set<CopyPaths>& folders, const CopyPaths& copy) {
+    for (CopyPaths above = copy; StepUp(above);) {
+        if (folders.count(above) == 0) continue;
+        // Another volume mounted inside the target folder needs the room itself.
+        const std::string drive = volumes.DrivePathOf(copy.second);
+        if (drive.empty() || drive != volumes.DrivePathOf(above.second)) continue;
+        // A folder's size leaves out linked folders, so what is reached by a link still counts.
+        const std::string below = copy.first.substr(above.first.size());
+        if (files.RealPath(copy.first) == files.RealPath(above.first) + below) return true;
+    }
+    return false;
+}
+
+// For each paired index, whether another entry already accounts for the bytes of this one.
+std::vector<bool> CoveredEntries(const IVolumeSystem& volumes, const IFileSystem& files,
+                                 const sizes::TFileCollection& target,
+                                 const sizes::TFileCollection& source) {
+    const size_t count = std::min(target.Count(), source.Count());
+    std::vector<bool> covered(count, false);
+    std::vector<CopyPaths> copies;
+    std::set<CopyPaths> seen, folders;
+    for (size_t i = 0; i < count; ++i) {
+        copies.emplace_back(WithoutTrailingSlash(source.FullPath(i)), WithoutTrailingSlash(target.FullPath(i)));
+        const sizes::TFileData entry = source.Entry(i);
+        // Without a size of its own it cannot stand for any other entry.
+        if (entry.Size < 0) continue;
+        covered[i] = !seen.insert(copies[i]).second;
+        if (entry.IsFolder) folders.insert(copies[i]);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!covered[i]) covered[i] = InMeasuredFolder(volumes, files, folders, copies[i]);
+    return covered;
+}
+
+} // namespace
+
 void TDriveSpace::Require(const sizes::TFileCollection& target, const sizes::TFileCollection& source,
                           size_t index) {
     // One side shorter than the other: the unpaired entry needs no room anywhere.
@@ -72,11 +139,13 @@
     drives_.clear();
     if (!sideOne_ || !sideTwo_) return;
     // The first loop charges side two's sizes to side one's drives and the second does the
-    // reverse; Require skips indexes past the shorter list.
-    for (size_t i = 0; i < sideTwo_->Count(); ++i)
-        Require(*sideOne_, *sideTwo_, i);
-    for (size_t i = 0; i < sideOne_->Count(); ++i)
-        Require(*sideTwo_, *sideOne_, i);
+    // reverse; both end with the shorter list and leave out what another entry accounts for.
+    const std::vector<bool> coveredTwo = CoveredEntries(volumes_, files_, *sideOne_, *sideTwo_);
+    for (size_t i = 0; i < coveredTwo.size(); ++i)
+        if (!coveredTwo[i]) Require(*sideOne_, *sideTwo_, i);
+    const std::vector<bool> coveredOne = CoveredEntries(volumes_, files_, *sideTwo_, *sideOne_);
+    for (size_t i = 0; i < coveredOne.size(); ++i)
+        if (!coveredOne[i]) Require(*sideTwo_, *sideOne_, i);
 }
 
 std::vector<DriveSpaceRow> TDriveSpace::Rows() const {
